The station map takes its numbers on trust. In the offline outline, a doubled blank, a stray word or a missing value silently turns into wrong points or shifts every later pair of that line. A centre that is not a position on Earth, or a radius that is negative or not finite, goes straight to the view. Extra blanks and tabs in the outline should do no harm, and an outline line that cannot be read should be left out and reported with its line number. Longitudes beyond ±180 should wrap. An unusable centre or radius should leave the last good one in place.

The outline reader trims each line, splits it at every single blank and converts each piece with toDouble() without looking at the result. QByteArray::split keeps empty pieces, and toDouble() returns 0 for text it cannot parse. A typing slip in the text file is therefore never noticed; it becomes a coordinate with a 0 in it.

Take the line "45.5  9.2 45.6 9.3", which has two blanks after the first value. Today split gives five pieces: 45.5, an empty one, 9.2, 45.6 and 9.3. The loop builds the points (45.5, 0) and (9.2, 45.6), and the trailing 9.3 is dropped because of the i + 1 bound. One extra blank thus gives two points that are both wrong. With simplified() in place of trimmed(), inner runs of whitespace, tabs included, shrink to one blank, and the same line gives (45.5, 9.2) and (45.6, 9.3).

For text that really is wrong I have to choose between dropping the bad pair and dropping the whole line. Dropping a pair looks gentler, but it joins its neighbours with a straight segment that nobody entered. Worse, when one value is missing in the middle, every later pair has latitude and longitude swapped, and many swapped pairs still look like valid positions. An odd number of values shows that something is missing but not where. So I reject the whole line when the count is odd, when a value does not parse, or when a pair is not a position. The other lines are still read as before.

A line that disappears without a word would be hard to find, so the reader counts the lines it reads, comments and empty ones included, and names the number in an error trace. KEL_TRACE_ERROR suits this: the outline is a resource of the program, so the message is for whoever maintains that text and not for the user. The list is built once in a function-local static, so each bad line is traced at most once per run. Moving the parsing of one line into its own function keeps the loop short and gives the three reasons for rejection a single way out.

The centre has a similar gap. setCenter stores whatever it gets and, once the view and its root exist, writes it to latFromC and lonFromC. The main window passes a position converted from radians to degrees, so a NaN in that position would go straight through to the QML side. Because the value is also stored, pushCenterAndRadius would hand it over again later. Checking before the assignment covers both the immediate write and the later one.

QGeoCoordinate already knows the rule I need: it is valid only for a latitude within -90 to 90 and a longitude within -180 to 180, and NaN fails both. A longitude of 190 degrees is a different matter, because it names a real meridian in a convention that runs past 180. Rejecting it would be needlessly strict, so I first bring the longitude into range with std::remainder(lon, 360.0). For setCenter(47, 190) the view gets lonFromC 190 today, and it gets -170 afterwards. An infinite longitude gives NaN there and is then rejected as invalid.

std::remainder also leaves good input alone. For a longitude strictly between -180 and 180 the nearest multiple of 360 is 0, so the result is the same double. For exactly 180 or -180 the tie goes to the even multiple, which is again 0, so the sign is kept. A fmod with a manual shift would need extra branches to get these two ends right. The outline uses the same helper, so a polyline that runs past the date line with values such as 181 keeps its points instead of holding invalid coordinates.

When a centre is unusable, I keep the last good one. Falling back to 0, 0 would throw the map to a place in the ocean, and clearing it would need a state that the two double members do not have. Before any good centre arrives, the stored start value simply stays. The radius follows the same pattern: negative and non-finite values are ignored, while 0 stays allowed, because pushCenterAndRadius sends the stored radius through setRadius even when nobody has set one.

These two rejections are traced at KEL_LEVEL_DETAIL0 and not as errors. A receiver without a fix could probably repeat the same bad position for a long time, and error lines would then crowd out more useful ones. The signatures stay as they are, and the radius from the spin box, multiplied by 1000, passes unchanged as long as it is not negative.

A test should set a good centre and radius, then pass NaN, a latitude of 91 and a radius of -1, and check that the root properties still hold the good values. It should also check that a longitude of 190 arrives as -170, that 180 and -180 arrive unchanged, and that a radius of 0 is accepted. The outline comes from a fixed resource path, so its malformed lines are harder to reach from a test; at least the number of polylines from the shipped outline should be checked against its data lines.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantList>
+#include <cmath>
 
 #include "engine/runtime/trace.h"
 #include "outside/kelguibase_quillet/kelguibase.h"
@@ -34,21 +35,49 @@
     return fromEnv.isEmpty() ? QStringLiteral("qrc:/osm/") : fromEnv;
 }
 
+// The position at lat/lon (degrees), its longitude brought into -180..180;
+// an invalid coordinate when the latitude lies outside -90..90 or a value is
+// not finite.
+QGeoCoordinate mapPosition(double lat, double lon) {
+    return QGeoCoordinate(lat, std::remainder(lon, 360.0));
+}
+
+// Appends the points of one outline line, "lat lon" pairs with single blanks
+// between the values. False when the line is not made of whole pairs that are
+// positions: a missing value shifts all later pairs, so none can be trusted.
+bool readOutlineLine(const QByteArray& line, QList<QGeoCoordinate>& points) {
+    const QList<QByteArray> values = line.split(' ');
+    if (values.size() % 2 != 0) return false;
+    points.reserve(values.size() / 2);
+    for (int i = 0; i < values.size(); i += 2) {
+        bool latOk = false;
+        bool lonOk = false;
+        const QGeoCoordinate position =
+            mapPosition(values[i].toDouble(&latOk), values[i + 1].toDouble(&lonOk));
+        if (!latOk || !lonOk || !position.isValid()) return false;
+        points.append(position);
+    }
+    return true;
+}
+
 // Polylines (QGeoPath) of the offline outline, read once from the resources:
-// '#' comment lines, then one polyline per line of "lat lon" pairs.
+// '#' comment lines, then one polyline per line of "lat lon" pairs. A line
+// that cannot be read is traced and left out.
 const QVariantList& outlinePaths() {
     static const QVariantList paths = [] {
         QVariantList result;
         QFile file(QStringLiteral(":/outline/outline.txt"));
         if (!file.open(QIODevice::ReadOnly)) return result;
+        int lineNumber = 0;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+            ++lineNumber;
+            const QByteArray line = file.readLine().simplified();
             if (line.isEmpty() || line.startsWith('#')) continue;
-            const QList<QByteArray> values = line.split(' ');
             QList<QGeoCoordinate> points;
-            points.reserve(values.size() / 2);
-            for (int i = 0; i + 1 < values.size(); i += 2)
-                points.append(QGeoCoordinate(values[i].toDouble(), values[i + 1].toDouble()));
+            if (!readOutlineLine(line, points)) {
+                KEL_TRACE_ERROR(s_dbg, "outline line %d left out: not pairs of lat and lon", lineNumber);
+                continue;
+            }
             result.append(QVariant::fromValue(QGeoPath(points)));
         }
         return result;
@@ -68,8 +97,14 @@
 BaseStationMap::~BaseStationMap() { MemLeakTracer::deallocateObject(kClassName); }
 
 void BaseStationMap::setCenter(double lat, double lon) {
-    latitude = lat;
-    longitude = lon;
+    const QGeoCoordinate position = mapPosition(lat, lon);
+    if (!position.isValid()) {
+        // The last good centre stays.
+        KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0, "centre %f %f ignored: not a position", lat, lon);
+        return;
+    }
+    latitude = position.latitude();
+    longitude = position.longitude();
     if (view && root) {
         root->setProperty("latFromC", latitude);
         root->setProperty("lonFromC", longitude);
@@ -77,6 +112,11 @@
 }
 
 void BaseStationMap::setRadius(double r) {
+    if (!std::isfinite(r) || r < 0) {
+        // The last good radius stays; 0 is the radius before the first call.
+        KEL_TRACE(s_dbg, KEL_LEVEL_DETAIL0, "radius %f ignored", r);
+        return;
+    }
     radius = r;
     if (view && root) root->setProperty("radiusFromC", radius);
 }
